OneCellAnswersAsItsWholeBox works out a full 128-cell box again for each cell it compares, so nearly all of its run time is repeated work. Make the test much cheaper while it still compares the same cells and GetBestColours stays tested from non-origin cells.

For each of the three palettes, the loops visit 32 reds, 22 greens (every third of 64) and 32 blues, which is 22528 cells. Each visit calls GetBestColours, which answers for all 128 cells of a box, and the assertion then reads a single slot of that answer. The cube holds only 8 x 8 x 8 = 512 different boxes, so the test makes 67584 box searches over the three palettes where 1536 would supply every expected value.

I build the 512 boxes of a palette before the cell loops, asking for each from its origin cell, and let the loops look up the box they need. The loops, the slot formula and the assertion stay as they are, so NearestInBox is still checked on the same cells. Moving the call out to the blue loop and refreshing it every fourth blue would save only a factor of four, because neighbouring reds and greens share the box too. Walking box by box would save as much, but the step of three in green would then need a separate skip. The vector lives only for one palette's turn, and 512 small lists cost little memory.

The lookup index has to follow the order in which the boxes are stored: red outermost, then green, then blue. Cell (5, 9, 7) now calls GetBestColours(5, 9, 7) and reads slot 39. Under the new lines it takes boxes[64 + 8 + 1], which is entry 73, the box asked for at (4, 8, 4), and reads the same slot 39. The last cell visited, (31, 63, 31), maps to entry 448 + 56 + 7 = 511, the end of the vector.

One thing would be lost silently: today GetBestColours is also called with cells that are not a box's origin. A separate test should pin that down, so I take eight boxes along the cube's diagonal and compare the complete index list from each of their 128 cells with the list from the origin. This samples the cube instead of covering every visited cell, but it tries every position inside a box and compares all 128 indexes instead of one. It uses the grey palette, whose top two entries are equal, so a tie is included. It adds 1032 box searches, which brings the total to 2568 against 67584 now.

@@ -156,18 +156,38 @@
             {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17)});
     for (const auto &colours : {repeated, greys, blackWhite}) {
         const TLogicalPalette palette = PaletteOf(colours);
+        // The 8 x 8 x 8 boxes of the cube, each worked out once, from its origin cell.
+        std::vector<TBestColourList> boxes;
+        for (int r = 0; r < 32; r += 4) {
+            for (int g = 0; g < 64; g += 8) {
+                for (int b = 0; b < 32; b += 4) boxes.push_back(palette.GetBestColours(r, g, b));
+            }
+        }
         for (int r = 0; r < 32; ++r) {
             for (int g = 0; g < 64; g += 3) {
                 for (int b = 0; b < 32; ++b) {
                     // A box covers 4 red by 8 green by 4 blue cells, 128 in all. A cell's slot is
                     // (r & 3) * 32 + (g & 7) * 4 + (b & 3), so cell (5, 10, 7) reads slot 32 + 8 +
                     // 3 = 43.
-                    const TBestColourList box = palette.GetBestColours(r, g, b);
+                    const TBestColourList &box = boxes[(r / 4) * 64 + (g / 8) * 8 + b / 4];
                     ASSERT_EQ(palette.NearestInBox(r, g, b),
                               box.Indices[(r & 3) * 32 + (g & 7) * 4 + (b & 3)])
                         << colours.size() << " entries, cell " << r << "," << g << "," << b;
                 }
             }
+        }
+    }
+}
+
+TEST(Palette, AnyCellOfABoxGivesTheSameBox) {
+    // Entries 62 and 63 are both white, so the palette has a tie as well.
+    const TLogicalPalette grey(dpGrayscale);
+    for (int i = 0; i < 8; ++i) {
+        const TBestColourList box = grey.GetBestColours(4 * i, 8 * i, 4 * i);
+        for (int slot = 0; slot < 128; ++slot) {
+            const TBestColourList asked =
+                grey.GetBestColours(4 * i + slot / 32, 8 * i + slot / 4 % 8, 4 * i + slot % 4);
+            ASSERT_EQ(asked.Indices, box.Indices) << "box " << i << ", slot " << slot;
         }
     }
 }
